A FLAC stream in an Ogg file keeps its tags in a FLAC metadata block, whose length field is 24 bits wide, just as in a native FLAC file. The save guard refuses a comment over that limit for native FLAC, but for FLAC in Ogg it never looks at the size of the comment about to be written. A save with very long text or large embedded artwork can therefore leave a block length that is wrong. Such saves should be refused for FLAC in Ogg too. Answers for native FLAC must stay as they are.

The guard answers one question before each save: would the library's own save damage this file? For native FLAC, `FlacBlocksFit` measures the comment and each picture against `kFlacBlockMax`, which is 0xFFFFFF, or 16,777,215 bytes. For `Container::OggFlac` the switch only calls `OggFlacCommentIsSafe(content)`. That function receives the bytes of the file as it stands and not the `file` object, so it cannot know how large the new comment is.

That is a real gap, because the Ogg mapping of FLAC does not change the metadata block. The comment still sits behind a four-byte block header: one byte of flag and type, then three bytes of length. A comment longer than those three bytes can express has no correct header, whichever container carries it. I expect the library to write the low 24 bits and carry on, which leaves a block whose stated length is much shorter than its data.

The caller, the checked save, gives up as soon as `SaveIsSafe` returns false, so refusing here is enough to leave the file untouched. Relying on a check of the written result would be weaker, since a block with a wrong length may still let the file open. The guard exists for exactly that kind of damage.

Pictures make the limit easier to reach in Ogg than in native FLAC. A native file has separate picture blocks, and the loop over `file.pictureList()` tests each one on its own. In Ogg the pictures live inside the comment as base64, which adds a third to their size, and they all share one block. A picture of 13,000,000 bytes fits a native picture block, yet its base64 text is 17,333,336 characters, which is already over the limit before any other field is counted.

The measurement I need already exists inside `FlacBlocksFit`, including the sum over the comment's pictures. It works only on an `XiphComment`, and that is also what the tag of an Ogg FLAC file is. So I move it into `CommentBlockFits`, which takes the comment by reference, and let both containers call it. A second copy for Ogg would be shorter to introduce, but the two bounds could drift apart. The parameter cannot be const because `pictureList()` on the comment is a non-const member.

I keep the two-stage measurement rather than always rendering. The upper bound is cheap to compute, and `render(false)` runs only when the bound exceeds the limit. Calling `render(false)` is right for Ogg as well, because a FLAC comment block carries no framing bit in either container. The native result stays the same: today the function returns false when both the bound and the rendered size are above `kFlacBlockMax`, and the helper returns true when either one is at or below it, which is the exact negation.

Take an Ogg FLAC file with an empty vendor string and one field, `LYRICS`, holding 17,000,000 ASCII characters. Under the present lines this size plays no part, so if the comment block sits in an acceptable place the save goes ahead. With the helper, the bound is 8 + 5 + 3 × 17,000,006 = 51,000,031, so the comment is rendered. It comes to 17,000,019 bytes, which is above 16,777,215, and the answer is false. The low 24 bits of that size would have read 222,803.

The same field with 6,000,000 characters shows why the second stage matters. Its bound is 18,000,031, again over the limit, but the rendered comment is only 6,000,019 bytes, so it fits and the answer still rests on `OggFlacCommentIsSafe`. A lone `TITLE` of 20 characters gives a bound of 88 and is never rendered at all.

In the new `OggFlacFits` I test the comment first and the file's layout second. The order does not affect the result, since both must pass, but the size test usually only adds up lengths in memory, while the layout test may have to read pages from the file. If `tag()` returns null there is no comment to measure, and only the layout test decides. The cast to `TagLib::Ogg::FLAC::File` follows what the switch does for native FLAC, and it needs `oggflacfile.h`. It relies on `Container::OggFlac` being assigned only to that file type, which is probably the case but worth confirming.

Tests should pin an Ogg FLAC file refused with the 17,000,000-character field and accepted with the 6,000,000-character one, both built in memory on a small valid file. A comment that renders to exactly 16,777,215 bytes should pass and one byte more should fail. I would add the 13,000,000-byte picture, accepted as a native picture block and refused inside the Ogg comment. Running the text cases against native FLAC as well guards the shared helper.

@@ -6,6 +6,7 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/taglib.h>
 #include <taglib/xiphcomment.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The most a FLAC metadata block holds: its length field has 24 bits, in
+// a native file and in Ogg alike.
 constexpr int64_t kFlacBlockMax = 0xFFFFFF;
 
 class Mp4Check {
@@ -122,24 +125,28 @@
          3 * static_cast<int64_t>(picture.mimeType().size() + picture.description().size());
 }
 
-bool FlacBlocksFit(TagLib::FLAC::File& file) {
+// Whether comment, with the pictures held in it, fits one metadata block.
+bool CommentBlockFits(TagLib::Ogg::XiphComment& comment) {
   // Rendering a block only to measure it costs as much as the save; a
   // bound on its size does, except near the limit: a UTF-16 unit takes at
   // most 3 bytes of UTF-8, a picture in a comment a third more in base64.
-  if (TagLib::Ogg::XiphComment* comment = file.xiphComment(false)) {
-    int64_t bound = 8 + 3 * static_cast<int64_t>(comment->vendorID().size());
-    for (const auto& field : comment->fieldListMap()) {
-      for (const TagLib::String& value : field.second) {
-        bound += 5 + 3 * static_cast<int64_t>(field.first.size() + value.size());
-      }
-    }
-    for (const TagLib::FLAC::Picture* picture : comment->pictureList()) {
-      bound += 32 + 2 * PictureBound(*picture);
-    }
-    if (bound > kFlacBlockMax && static_cast<int64_t>(comment->render(false).size()) > kFlacBlockMax) {
-      return false;
-    }
-  }
+  int64_t bound = 8 + 3 * static_cast<int64_t>(comment.vendorID().size());
+  for (const auto& field : comment.fieldListMap()) {
+    for (const TagLib::String& value : field.second) {
+      bound += 5 + 3 * static_cast<int64_t>(field.first.size() + value.size());
+    }
+  }
+  for (const TagLib::FLAC::Picture* picture : comment.pictureList()) {
+    bound += 32 + 2 * PictureBound(*picture);
+  }
+  return bound <= kFlacBlockMax ||
+         static_cast<int64_t>(comment.render(false).size()) <= kFlacBlockMax;
+}
+
+bool FlacBlocksFit(TagLib::FLAC::File& file) {
+  TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+  if (comment != nullptr && !CommentBlockFits(*comment)) return false;
+  // Bounded first and rendered only near the limit, as the comment is.
   for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
     if (PictureBound(*picture) > kFlacBlockMax &&
         static_cast<int64_t>(picture->render().size()) > kFlacBlockMax) {
@@ -171,6 +178,15 @@
 #endif
 }
 
+// FLAC in Ogg has its comment in a metadata block too, under the same
+// 24-bit length, and its pictures inside that comment: they share the
+// room of the one block.
+bool OggFlacFits(TagLib::Ogg::FLAC::File& file, Content& content) {
+  TagLib::Ogg::XiphComment* comment = file.tag();
+  if (comment != nullptr && !CommentBlockFits(*comment)) return false;
+  return OggFlacCommentIsSafe(content);
+}
+
 }  // namespace
 
 bool Mp4SaveIsSafe(Content& content) { return Mp4Check(content).Run(); }
@@ -197,7 +213,8 @@
              FlacBlocksFit(static_cast<TagLib::FLAC::File&>(file));
     case Container::Mpeg:
     case Container::Bare: return Id3v2Fits(content, container);
-    case Container::OggFlac: return OggFlacCommentIsSafe(content);
+    case Container::OggFlac:
+      return OggFlacFits(static_cast<TagLib::Ogg::FLAC::File&>(file), content);
     default: return true;
   }
 }
